The mesh tests load a file that carries both a skin and a morph, but no test applies the two together through the mesh and looks at the vertices it would draw. If the modifiers ran in the wrong order, or the morph ignored the skinned positions, nothing here would notice.

I want hand-computed vertices for a loaded mesh with moved bones, with a morph weight, and with both. I also want them for modifiers appended to a mesh that was loaded without any. The shared vertex data must be seen to stay untouched, and the existing checks must keep their strength.

The version 106 test already builds the right material. It writes a `bend.trdt` target and a `bend.morph` file, gives a `House` mesh two bones through `TwoBones(5)`, and turns all of that into bytes with `MeshFile`. The result is a mesh whose file asks for both modifiers. The skinning tests further down compute vertices by hand, but they do so on a `mshSkinModifier` that gets its source directly, without a mesh.

What falls between the two is the path a drawing program probably takes: invalidate the modifiers of a mesh, apply them, and read the current vertex data. `mshTriMesh` declares `InvalidateModifiers`, `ApplyModifiers` and `AddModifier` for this, and its header describes the chain as skin, then morph. A check of source and output pointers cannot show that the stages run in that order, because correct pointers with the wrong order of execution still give stale vertices.

The main choice is the pose. My first thought is to move a bone sideways, but a translation cannot tell the two orders apart. If the skin adds a fixed offset and the morph adds another, the sum is the same whichever comes first. I therefore need a rotation, so that the morph's difference comes out turned when the order is wrong.

A quarter turn about z suits this, since it takes x to y and y to -x and keeps the arithmetic exact. Bone 0 is bound at the origin and bone 1 at (0, 1, 0). To turn the mesh as a rigid whole, bone 0 gets a plain quarter turn, and bone 1 gets the same turn with its position carried along to (-1, 0, 0). Both bones then move any vertex (x, y, z) to (-y, x, z), so the weights 0.25 and 0.75 drop out of the result.

Vertex 1 of the house is (1, 0, 0) and the bend target puts it at (2, 0, 0), a difference of (1, 0, 0). With the bones turned and a weight of 0.5, the skin gives (0, 1, 0) and the morph adds (0.5, 0, 0), so the mesh should draw (0.5, 1, 0). If the morph ran first, the vertex would become (1.5, 0, 0) and then turn to (0, 1.5, 0). The present lines never ask for either value, so both behaviours would pass them.

Vertex 2 gives an independent check in the other direction. It starts at (0, 1, 0) and its target is (0, 2, 0), so the turn takes it to (-1, 0, 0) and half the difference brings it to (-1, 0.5, 0). With the order swapped it would be (-1.5, 0, 0). These two vertices are also the only ones where the bend target differs from the house, which is why I look at them and not at the other three.

I go through the states in one table on one mesh: at rest, bones turned, weight only, both, and at rest again. The final row is there on purpose. It follows the fully deformed state, so it fails if an earlier result leaks into a later one. In every row I also compare vertex 1 of the skin's own output, because in the weight-only case it must stay at (1, 0, 0) while the mesh draws (1.5, 0, 0). That tells me which stage is at fault when a row breaks.

The shared vertex data deserves its own check. The modifiers are meant to write into copies, and several meshes may probably draw from the same data. After each row I compare vertices 1 and 2 of `GetData()` with the positions from the file. After the last row I save the mesh and expect the original bytes, since bone poses and weights have no place in the fields that the fixture's `MeshFile` writes.

The second situation is a mesh whose file names no modifier and which gets its chain through `AddModifier`. The header says that an appended modifier reads the current data, that its output becomes the current data, and that the first skin and the first morph remain the mesh's own. I append a skin, a morph and a second skin, so that the rule about the first skin actually matters. Before that, I invalidate and apply the empty chain and expect the mesh to keep drawing from the shared data.

The second skin also allows the opposite order to be tested. The first skin gets no bone worlds, which leaves its bone matrices at identity. The morph weight is 0.5, and only the last skin is turned. Vertex 1 becomes (1.5, 0, 0) and then (0, 1.5, 0), and vertex 2 becomes (0, 1.5, 0) and then (-1.5, 0, 0). Those are exactly the values the loaded chain must not give, so the two tests together pin down that position in the chain decides the outcome.

For the test data I prefer to reuse what the version 106 test sets up instead of copying it. The bend files and the mesh with both modifiers move into the `TriMesh` fixture, with the same coordinates, the same `TwoBones(5)` and the same morph name. That test then builds its bytes from the shared description and still writes them to `house.mesh`, so it reads the same file as before.

The matrices are the other thing worth sharing. The skin tests spell out sixteen numbers for a quarter turn moved to (2, 1, 0), for a move by (10, -3, 2) and for a move by (0, 5, 0), and the new poses need matrices of the same two shapes. Two small functions built on `Matrix` cover all of them. They put the translation in the last row, as the written-out versions do, so the skin tests get the same numbers. I leave `SetTranslationMatrix` alone, because building the input through the math class would tie these expectations to more code under test.

A few things I leave out deliberately. I only compare positions in the chain, since the house carries no normals and the bend target changes positions alone. I also don't set a matrix on the mesh itself: whether it is passed on to the skin still has to be checked elsewhere, and the existing skin case already covers a mesh that moves with its bones. The bone worlds are kept by pointer, so the two poses live in the fixture, where they outlast the mesh in the test body.

The new tests should compare with the same 1e-5 tolerance as the others and name the table row on failure. I check that the drawn data has five positions before indexing it, so that a chain with empty output is reported as a failure and not read out of bounds. The comment at the top also has to say that skinning and morphing are now covered both alone and chained on a mesh.

@@ -1,6 +1,6 @@
 // Tri-meshes and their files, the skin and morph modifiers: files read and
-// written again byte for byte, hand-computed skinning and morphing, picking
-// along a ray, and damaged files refused.
+// written again byte for byte, hand-computed skinning and morphing, alone and
+// chained on a mesh, picking along a ray, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,19 +82,29 @@
     TestSupport::WriteFile(path, bytes);
     return path;
   }
+  // Writes a morph file with one target over house.trdt and returns its path. The target moves
+  // vertex 1 by (1, 0, 0) and vertex 2 by (0, 1, 0) and leaves the others where they are.
+  std::string WriteBend() {
+    // The morph target needs the same vertex count as its base, here five, or the morph file would
+    // give no target.
+    TestSupport::WriteFile(m_dir / "bend.trdt",
+                           VertexData({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, 0}, {0.5f, 2, 0}}));
+    return Write("bend.morph", MorphFile({"bend.trdt"}, "house.trdt"));
+  }
+  // A House whose file asks for both modifiers: two bones over its five vertices, and the bend.
+  Mesh HouseWithModifiers() {
+    WriteBend();
+    Mesh m = House();
+    m.hasSkin = 1;
+    m.skin = SkinRecord(TwoBones(5));
+    m.morph = "bend.morph";
+    return m;
+  }
   TestSupport::TempFolder m_dir;
 };
 
 TEST_F(TriMesh, FileOfVersion106ReadsAndWritesBackByteForByte) {
-  // The morph target needs the same vertex count as its base, here five, or the morph file would
-  // give no target.
-  TestSupport::WriteFile(m_dir / "bend.trdt", VertexData({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 1, 0}, {0.5f, 2, 0}}));
-  Write("bend.morph", MorphFile({"bend.trdt"}, "house.trdt"));
-  Mesh m = House();
-  m.hasSkin = 1;
-  m.skin = SkinRecord(TwoBones(5));
-  m.morph = "bend.morph";
-  const std::string bytes = MeshFile(m);
+  const std::string bytes = MeshFile(HouseWithModifiers());
   const std::string path = Write("house.mesh", bytes);
 
   mshTriMesh mesh;
@@ -317,6 +327,12 @@
   return m;
 }
 
+// A move by (x, y, z) without any turn.
+kmMatrix4 Translation(f32 x, f32 y, f32 z) { return Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}); }
+
+// A quarter turn about z, which takes x to y and y to -x, followed by a move by (x, y, z).
+kmMatrix4 QuarterTurn(f32 x, f32 y, f32 z) { return Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1}); }
+
 TEST(SkinModifier, BothFormsGiveTheHandComputedVertices) {
   mshTriMeshData source;
   source.m_positions = {{0, 2, 0}, {4, 0, 0}, {6, 6, 6}};
@@ -325,7 +341,7 @@
   source.m_normals = {{2, 0, 0}, {0, 0, 3}, {0, 1, 0}};
   // Bone 1: bound one unit up; now turned a quarter about z (x goes to y)
   // and moved to (2, 1, 0).
-  const kmMatrix4 turned = Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 1, 0, 1});
+  const kmMatrix4 turned = QuarterTurn(2, 1, 0);
   const kmMatrix4 identity;
   struct Case {
     const char* what;
@@ -354,7 +370,7 @@
     skin->SetSource(&source);
     kmMatrix4 world[2] = {identity, turned};
     if (c.meshMoved) {
-      const kmMatrix4 move = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -3, 2, 1});
+      const kmMatrix4 move = Translation(10, -3, 2);
       // The product is written into w, so a copy of w serves as the factor; otherwise entries
       // could be overwritten while they are still being read.
       for (kmMatrix4& w : world) w.SetProduct(move, kmMatrix4(w));
@@ -386,7 +402,7 @@
   skin->SetSource(&source);
   skin->Apply();  // identity bone matrices: the weights sum to 1
   ExpectNear(skin->GetOutput()->m_positions[0], 0, 2, 0);
-  const kmMatrix4 up = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1});
+  const kmMatrix4 up = Translation(0, 5, 0);
   kmMatrix4 world[2] = {up, up};
   skin->SetBoneWorld(world);
   skin->Apply();  // not invalidated: nothing is skinned again
@@ -489,4 +505,94 @@
   }
 }
 
+// ---------------------------------------------------------------- chain
+
+class ModifierChain : public TriMesh {
+ protected:
+  // Checks vertices 1 and 2 of the data the mesh draws from, the two that the bend moves.
+  static void ExpectDrawn(const mshTriMesh& mesh, const Vec& vertex1, const Vec& vertex2, const char* what) {
+    const mshTriMeshData& drawn = *mesh.GetCurrentData();
+    ASSERT_EQ(drawn.m_positions.size(), 5u) << what;
+    ExpectNear(drawn.m_positions[1], vertex1.x, vertex1.y, vertex1.z, what);
+    ExpectNear(drawn.m_positions[2], vertex2.x, vertex2.y, vertex2.z, what);
+  }
+  // The bones of TwoBones where they were bound, and both carried through a quarter turn about the
+  // origin. The turn takes bone 1 from (0, 1, 0) to (-1, 0, 0), so the skin turns as a rigid whole
+  // and (x, y, z) becomes (-y, x, z) whatever the weights are.
+  const kmMatrix4 m_rest[2] = {Translation(0, 0, 0), Translation(0, 1, 0)};
+  const kmMatrix4 m_turned[2] = {QuarterTurn(0, 0, 0), QuarterTurn(-1, 0, 0)};
+};
+
+TEST_F(ModifierChain, LoadedMeshSkinsFirstAndMorphsTheSkinnedVertices) {
+  const std::string bytes = MeshFile(HouseWithModifiers());
+  mshTriMesh mesh;
+  ASSERT_TRUE(mesh.Load(Write("chain.mesh", bytes).c_str(), false));
+  ASSERT_TRUE(mesh.HasSkin());
+  ASSERT_TRUE(mesh.GetMorph());
+  struct Case {
+    const char* what;
+    const kmMatrix4* world;
+    f32 weight;
+    Vec skinned1;  // vertex 1 between the skin and the morph
+    Vec drawn1, drawn2;
+  };
+  // The turn is what tells the order: morphing before skinning would give (0, 1.5, 0) and
+  // (-1.5, 0, 0) in the fourth row. The last row repeats the first to show that nothing of the
+  // poses in between is left over.
+  const Case cases[] = {
+      {"at rest", m_rest, 0.f, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"bones turned", m_turned, 0.f, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"morph weight only", m_rest, 0.5f, {1, 0, 0}, {1.5f, 0, 0}, {0, 1.5f, 0}},
+      {"bones turned and morph weight", m_turned, 0.5f, {0, 1, 0}, {0.5f, 1, 0}, {-1, 0.5f, 0}},
+      {"at rest again", m_rest, 0.f, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    mesh.GetSkin()->SetBoneWorld(c.world);
+    mesh.GetMorph()->SetWeight(0, c.weight);
+    mesh.InvalidateModifiers();
+    mesh.ApplyModifiers();
+    ExpectNear(mesh.GetSkin()->GetOutput()->m_positions[1], c.skinned1.x, c.skinned1.y, c.skinned1.z, c.what);
+    ExpectDrawn(mesh, c.drawn1, c.drawn2, c.what);
+    // The modifiers write to their own copies, never to the data the mesh was loaded with.
+    ExpectNear(mesh.GetData()->m_positions[1], 1, 0, 0, c.what);
+    ExpectNear(mesh.GetData()->m_positions[2], 0, 1, 0, c.what);
+  }
+  // Poses and weights are not part of the file.
+  EXPECT_EQ(Saved(mesh), bytes);
+}
+
+TEST_F(ModifierChain, AppendedModifiersRunInTheOrderTheyWereAdded) {
+  mshTriMesh mesh;
+  ASSERT_TRUE(mesh.Load(Write("plain.mesh", MeshFile(House())).c_str(), false));
+  // An empty chain has nothing to apply, and the mesh goes on drawing from the shared data.
+  mesh.InvalidateModifiers();
+  mesh.ApplyModifiers();
+  EXPECT_EQ(mesh.GetCurrentData(), mesh.GetData().get());
+
+  const std::shared_ptr<mshSkinModifier> first = ReadSkin(TwoBones(5));
+  const auto morph = std::make_shared<mshMorphModifier>(WriteBend().c_str());
+  const std::shared_ptr<mshSkinModifier> last = ReadSkin(TwoBones(5));
+  ASSERT_EQ(morph->GetTargetCount(), 1u);
+  mesh.AddModifier(first);
+  EXPECT_EQ(mesh.GetCurrentData(), first->GetOutput());
+  mesh.AddModifier(morph);
+  mesh.AddModifier(last);
+  ASSERT_EQ(mesh.GetModifiers().size(), 3u);
+  EXPECT_EQ(first->GetSource(), mesh.GetData().get());
+  EXPECT_EQ(morph->GetSource(), first->GetOutput());
+  EXPECT_EQ(last->GetSource(), morph->GetOutput());
+  EXPECT_EQ(mesh.GetCurrentData(), last->GetOutput());
+  // A second skin joins the chain but does not replace the first as the mesh's skin.
+  EXPECT_EQ(mesh.GetSkin(), first.get());
+  EXPECT_EQ(mesh.GetMorph(), morph.get());
+
+  // The first skin has no bone worlds and changes nothing. The turn now comes after the morph, so
+  // the morphed (1.5, 0, 0) and (0, 1.5, 0) are turned as well.
+  morph->SetWeight(0, 0.5f);
+  last->SetBoneWorld(m_turned);
+  mesh.InvalidateModifiers();
+  mesh.ApplyModifiers();
+  ExpectDrawn(mesh, {0, 1.5f, 0}, {-1.5f, 0, 0}, "turned after the morph");
+}
+
 }  // namespace
